A unit refused for a wrong node count or an empty node name has already been added to the design. If the caller corrects the nodes and adds it again, the design can hold two instances of that name. Such a refusal should leave the design untouched, with its message unchanged.

Both `unit` overloads pass the result of `design_.add` straight to `place`, and `place` compares the node count with `entry.pin_count()` only then. By that time the design already owns the instance, and `Design` offers no way to take one back. `Design::find` returns the first instance of a name, so after a corrected second attempt it finds the refused one, which was never bound to nodes. An empty node name is caught even later, probably when `place` resolves the pins, after the generics are set and perhaps after the unit's name is recorded.

Neither check needs an instance. The count message uses only the name, the catalog entry and the node list, and both overloads have all three before they call `design_.add`. I therefore move the count check into a file-local `check_nodes`, add the empty-name check to it, and call it in each overload just before the instance is built. Removing the instance again on failure would need support from `Design`, and its records are placed in memory that is not released one by one. Generics are a different matter: they are checked against the instance's own record, so they stay in `place`.

Take an entry with ports a and b, and a unit "R1" given only {"in"}. Today the design gains an "R1", and then the error says it has 2 ports (a, b); 1 nodes given. A retry with {"in", "out"} can then add a second "R1". With the new order the first call throws the same text before `design_.add`, so the retry creates the only "R1". With {"in", ""} the count of 2 is correct, and the call now stops with "a node needs a name" before anything is built.

When a call has several faults, a different one may be reported first. Bad nodes now win over a failure to load the plug-in, and an empty node name wins over a bad generic. The exception type for bad nodes is still `CircuitError`. A test should refuse a unit for each of the two reasons through both overloads, check that `design().instances()` has not grown, and then add the corrected unit under the same name.

@@ -37,6 +37,21 @@
     list += port.name;
   }
   return list;
+}
+
+// Runs before design_.add: the design keeps every instance it builds, so a unit with unusable nodes
+// is refused first. Example: an entry with 2 pins given 3 nodes throws "... has 2 ports (a, b); 3
+// nodes given".
+void check_nodes(const std::string& name, const CatalogEntry& entry,
+                 const std::vector<std::string>& nodes) {
+  if (static_cast<std::int32_t>(nodes.size()) != entry.pin_count()) {
+    throw CircuitError("instance '" + name + "' (" + std::string(entry.name) + ") has " +
+                       std::to_string(entry.pin_count()) + " ports (" + port_list(entry) + "); " +
+                       std::to_string(nodes.size()) + " nodes given");
+  }
+  for (const std::string& n : nodes) {
+    if (n.empty()) throw CircuitError("a node needs a name");
+  }
 }
 
 // Writes the record field that matches the variant's alternative. An array is copied into storage
@@ -231,6 +246,7 @@
                        std::string(kind_name(entry->kind)) +
                        " unit; the analog engine takes analog units");
   }
+  check_nodes(name, *entry, nodes);
   return place(design_.add(std::move(name), deliverable), nodes, generics);
 }
 
@@ -240,18 +256,12 @@
   check_new_name(name);
   // This overload skips the catalog lookup and the kind check: the caller supplies entry and
   // plugin.
+  check_nodes(name, entry, nodes);
   return place(design_.add(std::move(name), entry, plugin), nodes, generics);
 }
 
 Instance& Circuit::place(Instance& instance, const std::vector<std::string>& nodes,
                          const std::vector<GenericValue>& generics) {
-  const CatalogEntry& entry = *instance.entry;
-  // Example: an entry with 2 pins given 3 nodes throws "... has 2 ports (a, b); 3 nodes given".
-  if (static_cast<std::int32_t>(nodes.size()) != entry.pin_count()) {
-    throw CircuitError(describe(instance) + " has " + std::to_string(entry.pin_count()) +
-                       " ports (" + port_list(entry) + "); " + std::to_string(nodes.size()) +
-                       " nodes given");
-  }
   // A named generic goes through set_by_name. A positional one must lie in 0 to generic_count - 1,
   // and is then written directly and flagged in instance.given.
   for (const GenericValue& given : generics) {
